While the add-log dialog is open, log files can only be added through its Add button and the file chooser. Someone who already has the logs in front of them in a file manager has to find the same folder a second time. Let the open dialog accept files dropped anywhere on it, and files copied in the file manager and pasted with the usual paste key. They should join the list just as picked files do. Folders are ignored, the source files are never moved, and nothing is taken while files are being read or imported, or while a message is waiting for an answer.

Today the constructor of TFAjoutLog connects its buttons, the signals of formatPart_ and the CBOwnFormat box, then calls SetExpanded(false). Nothing in that part turns on drops or binds a paste key. A QWidget refuses drops until setAcceptDrops(true) is called, so a drag over the open dialog probably shows the refusing cursor everywhere, and the paste key does nothing.

The gap is noticeable because the program already knows about drops elsewhere. Files dropped on the main window are handed over through ListOnNextShow and listed when the dialog next appears. Once the dialog is open that route no longer helps, because it only serves the next showing. The moment when the user is actually collecting files is therefore the one moment when dropping them fails.

AddFiles is already the right entry point. It takes a QStringList, starts from the paths already in LBFileToAdd, and puts old and new files into one oldest-first order. It is public, and through ListFile it shows a message for a refused file. Dropped and pasted files should go through it unchanged, so that I do not create a second set of rules for checks, order or refusals.

The textbook way to accept drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class. I prefer to keep the change within the source file, so I use a small QObject event filter, FileDropFilter, owned by the dialog and installed on it. It needs no signals and no Q_OBJECT macro, and it reaches the dialog only through its public functions. Accepting drops on the dialog instead of on LBFileToAdd gives a large target. Qt passes a drag over a child that does not accept drops to the nearest ancestor that does, and here that should be the dialog.

Both gestures deliver a QMimeData, so one helper, FilesIn, reads the paths for both. It keeps the URLs for which isLocalFile() is true, converts them with toLocalFile(), and leaves out folders. I test for isDir() and not for isFile() on purpose. A path that has vanished since it was copied, or that cannot be read, should still reach AddFiles and get the usual message there, and not disappear silently.

Take a drag that holds the file /tmp/a.log and the folder /tmp/old. At present the dialog takes neither. With the filter in place, FilesIn returns a list with the single path /tmp/a.log, the drag is accepted, and the drop passes that one path to AddFiles. If the drag holds only /tmp/old, the list is empty, the event is ignored, and the cursor tells the user so before the button is released.

The drop action needs care. Some file managers propose a move when source and target are on the same drive, and a source that is told its move was accepted may delete its files. Calling acceptProposedAction() would therefore be dangerous for logs. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions() do not include a copy. For a drag that offers both actions and proposes Qt::MoveAction, the source is answered with Qt::CopyAction, so its files stay where they are.

The dialog must also be able to say no. While files are read, an event loop keeps running so that Cancel stays usable, and SetReading disables the other controls. Disabling child widgets does not stop a drop that is delivered to the dialog itself, nor a window-wide shortcut. Without a check, a second AddFiles could start inside the first. CanTakeFiles therefore requires both reading() and importing() to be false.

Those two states are not enough, because a message or question can be open while neither holds. The question about logs imported before, for example, is asked while the arguments of the TMyThread constructor are evaluated, so worker_ is still null at that point. Adding files then would change the list behind the question. Requiring QApplication::activeModalWidget() to be the dialog itself covers this case, and the file chooser as well, because each of them becomes the active modal widget while it is open. The constructor's setModal(true) means the dialog normally is that widget when nothing is open above it.

The drop handler should not call AddFiles directly. The reading can take a while and may end in a message box, and the program the files come from may be waiting for the drop to be answered. AddFilesSoon uses a zero timer with the dialog as its context object, so the drop event returns first. If the dialog is destroyed in between, the call is never made. CanTakeFiles is asked again when the timer fires, because the state could have changed after the drop was accepted.

Paste needs no such delay. A QShortcut for QKeySequence::Paste with the dialog as parent runs from the key press, just as the Add button runs from its click, so PasteFiles calls AddFiles at once. The shortcut's default context is the window, so it works whichever control has the focus. When the clipboard holds only text, urls() is empty and nothing happens. I see no need for a message there, since a stray paste key is not an attempt to import anything.

During a drag, Qt sends many move events. Asking the file system about every file on each of them could be slow on a network folder, so only DragEnter and Drop call FilesIn. A DragMove reaches the dialog only after a DragEnter was accepted, so its files have already been looked at. It still checks the copy action and CanTakeFiles, which are cheap and can change while the drag hovers.

Three existing comments deserve an update. The one at the start of AddFiles speaks only of a later pick, although drops and pastes now join the list there too. The one before SetReading(true) explains how the controls are held back during a read, and should say that CanTakeFiles does the same for files dropped or pasted. The one before BOK is disabled lists what a set worker_ prevents, and refusing files now belongs in that list.

A GUI test should show the dialog, send it a DragEnter and then a Drop holding one good log and one folder, run the event loop, and expect one row in fileList() holding the log's path. With a move proposed and a copy possible, the event should come back accepted with Qt::CopyAction. A drag holding only a folder should come back ignored. For paste, the test can put file URLs on the clipboard and send the paste key. It is also worth pinning that a DragEnter sent while importing() is true is refused. Existing calls to AddFile, AddFiles and BAddFileClick run the same statements as before.

@@ -3,17 +3,24 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 #include <initializer_list>
@@ -43,6 +50,86 @@
 static std::string FormatLogPath() {
     return App().siteDir + std::string(kLastFormatFileName);
 }
+
+// The local files that a drag or the clipboard holds, in its order. Folders are left out, since
+// only files are imported; a path that cannot be read stays in, so that AddFiles tells why.
+static QStringList FilesIn(const QMimeData* data) {
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            paths << path;
+    }
+    return paths;
+}
+
+// Whether files dropped or pasted may join the list now: not while files are read or imported, nor
+// while a message, a question or the file dialog is open above the dialog.
+static bool CanTakeFiles(const TFAjoutLog& dialog) {
+    return !dialog.reading() && !dialog.importing() &&
+           QApplication::activeModalWidget() == &dialog;
+}
+
+// Adds the files once the drop has been answered: reading them takes time and may end in a
+// message, and the program they are dragged from may wait for the answer meanwhile.
+static void AddFilesSoon(TFAjoutLog* dialog, const QStringList& paths) {
+    QTimer::singleShot(0, dialog, [dialog, paths] {
+        // Asked again, since the dialog may have become busy or closed after the drop.
+        if (CanTakeFiles(*dialog))
+            dialog->AddFiles(paths);
+    });
+}
+
+// Adds the files copied in a file manager; a clipboard without files changes nothing.
+static void PasteFiles(TFAjoutLog* dialog) {
+    if (!CanTakeFiles(*dialog))
+        return;
+    const QStringList files = FilesIn(QApplication::clipboard()->mimeData());
+    if (!files.isEmpty())
+        dialog->AddFiles(files);
+}
+
+namespace {
+
+// Takes the files dropped anywhere on the dialog it is installed on, which is also its owner.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(TFAjoutLog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves follow only a drag that was let in with files, so they do not look at the files
+        // again.
+        const bool moving = type == QEvent::DragMove;
+        const QStringList files = moving ? QStringList() : FilesIn(drop->mimeData());
+        const bool hasFiles = moving || !files.isEmpty();
+        if (!hasFiles || !(drop->possibleActions() & Qt::CopyAction) || !CanTakeFiles(*dialog_)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            AddFilesSoon(dialog_, files);
+        return true;
+    }
+
+  private:
+    TFAjoutLog* dialog_;
+};
+
+}  // namespace
 
 // Widgets are created without a parent; installing the layout on the dialog below makes the dialog
 // their owner, and Qt deletes them with it.
@@ -111,6 +198,13 @@
     // again.
     connect(CBOwnFormat, &QCheckBox::toggled, this, &TFAjoutLog::CheckFormatFit);
 
+    // Files also come from a file manager, dropped anywhere on the dialog or pasted; both join the
+    // list as picked files do.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] { PasteFiles(this); });
+
     // Starts compact; FormShow picks the state again at each showing.
     SetExpanded(false);
 }
@@ -283,8 +377,8 @@
 }
 
 bool TFAjoutLog::AddFiles(const QStringList& picked) {
-    // A later pick joins the files already listed in one oldest-first order:
-    // the list is filled again with all of them.
+    // A later pick, drop or paste joins the files already listed in one
+    // oldest-first order: the list is filled again with all of them.
     QStringList paths;
     for (int i = 0; i < LBFileToAdd->count(); ++i)
         paths << LBFileToAdd->item(i)->text();
@@ -335,7 +429,7 @@
     for (const QString& path : paths)
         local.push_back(LocalPath(path));
     // Controls are disabled during the read; BCancel is not among them, so Cancel stays usable and
-    // reject can stop the read.
+    // reject can stop the read. Files dropped or pasted meanwhile are refused by CanTakeFiles.
     SetReading(true);
     std::optional<std::vector<LogFileLook>> looks =
         reading_.Read(std::move(local), formatPart_->form().Codes());
@@ -440,7 +534,7 @@
         return;
     }
     // Both are enabled again in ImportEnded; while worker_ is set, reject and closeEvent also keep
-    // the dialog open.
+    // the dialog open, and CanTakeFiles refuses files dropped or pasted.
     BOK->setEnabled(false);
     BCancel->setEnabled(false);
     // The worker is a child of the dialog and gets the files as returned by the question about
